The `Slerp` tests say little about the path between the two ends. The only interior point with two different rotations is halfway along a 90 degree turn about z, where a plain normalised blend gives the same answer. The comparison also accepts a rotation that is off by about 0.003 radians. Drawn poses are blended this way, so uneven speed or a turn the long way round would be visible. Please have the tests pin even turning, the shorter arc and tilted ends, with a comparison that notices small angular errors. Keep the existing checks.

The header documents `Slerp` as spherical interpolation along the shorter arc, which makes two promises about the path: the turn grows in proportion to `t`, and it never goes the long way round. The present table mostly looks at the ends. It has identical inputs, an input with its sign flipped, `t` at 0 and 1, and unnormalised ends. Its one real interior point is the halfway case, from 0 to 90 degrees about z.

Halfway is the weakest interior point to choose. By symmetry, a normalised linear blend of two unit quaternions lands on exactly the same rotation there as a true slerp does. An implementation that blends and renormalises would therefore pass that case, although it turns too slowly near the ends and too fast in the middle. To tell the two apart, I need points away from 0.5 and an arc wide enough for the difference to be large.

A concrete input is 0 to 120 degrees about z at `t` 0.25. The slerp answer is 30 degrees. The blend gives w = 0.75 + 0.25 * 0.5 = 0.875 and z = 0.25 * 0.866 = 0.2165, which is a half angle of about 13.9 degrees and so a turn of about 27.8 degrees. No present case asks this question. With the new case the matrix elements holding the sine are about 0.466 for the blend against 0.5 for the right answer, and the check fails.

The comparison has a weakness of its own, which its comment admits. The absolute dot product must be within 1e-6 of 1, but a cosine is flat at its maximum, so the error it measures is quadratic in the angle. Take a result of w = 1, z = 0.001 where the identity is wanted. The dot product is exactly 1, so the check passes, yet the result is turned by about 0.002 radians.

Matrix elements respond linearly to a small angle, so I compare matrices as well. For that same result, the off-diagonal elements in the upper left come out at about 0.002 in size where 0 is wanted, and a tolerance of 1e-5 rejects it. `ToMatrix` is documented to normalise first, and squaring cancels the free sign, so a quaternion and its negation give the same matrix without any special handling.

I do not want to replace the dot product, though. Because `ToMatrix` divides the length out, a matrix comparison alone would accept a result of length 2. The dot product against a unit quaternion does notice the length, and the matrices pin the direction. Keeping both in one helper, `ExpectSameRotation`, leaves the old check exactly as strict as it is and adds what it misses.

The matrix tolerance needs some thought, since everything returned is in single precision. Rounding each component costs something under 1e-7, and building a matrix element multiplies that by a small factor. A limit of 1e-5 leaves room for `Slerp` itself to do its trigonometry in float, which may or may not be the case. It still holds the angle to roughly 1e-5 radians, against the roughly 0.003 that the dot product alone allows.

For the shorter arc, turns about a single axis are the easiest to check by hand, so I add a small `AboutZ` helper that takes degrees. A quaternion holds half the turn, so w is zero at 180 degrees and negative from there to a full turn. From 0 degrees, a target of 170 must be approached forwards and a target of 190 backwards. Halfway, that means 85 and -85 degrees, and the pair brackets the point where the direction changes.

A target of 300 degrees shows the stakes more plainly. The short way is 60 degrees backwards, so a quarter of the path is -15 degrees. If the sign of the dot product between the ends were ignored, the quarter point would be at 75 degrees instead. The present table has an opposite-sign case, but its two inputs are the same rotation, so it says nothing about which way round two different rotations are joined. I also start one case at 330 degrees and end it at 30, so the path crosses the full turn.

I leave out a target of exactly 180 degrees at an interior `t`. Both ways round are then equally long, the header does not say which one is taken, and a test there would pin an accident. I also avoid interior cases with nearly equal ends. Many slerps switch to a linear blend when the ends are very close, and this one may do so too, so a strict check in that range would test a choice nobody has promised.

Turns about z alone could hide a mistake in the x and y components, so I want tilted ends as well. Working out the expected quaternions by hand there would be opaque, and computing them with the slerp formula would only copy the implementation. A property is better: along a true slerp, equal intervals of `t` give the same turn. `Multiply` with the conjugate of the previous point extracts that turn, and I compare the later quarter steps with the first one.

Equal steps alone do not settle the direction, because the long way round can also be covered evenly. The shorter arc is at most 180 degrees, so a quarter of it is at most 45, and the w of that step is at least the cosine of 22.5 degrees, about 0.924. For the tilted ends I use, which are the ones already in the ends test, the step's w is about 0.937. The long way would give about 0.910, so a simple lower bound separates the two.

Two symmetries complete the picture. Going from `b` to `a` at `1 - t` must reach the same rotation as going from `a` to `b` at `t`, and negating either end must change nothing. I pick values of `t` that are exact in binary, such as 0.125 and 0.625, so `1 - t` introduces no rounding. The ends table also gains a negated start at `t` 0 and a negated finish at `t` 1, because an implementation that flips one operand has to return the right rotation there too.

Only tests change, so callers of `Slerp` see no difference. The opening comment describes how the tests compare quaternions, and it has to mention that the dot product now comes together with matrices. The remark about the flat dot product belongs with the new helper, since that is where a reader will ask why two checks are needed. All the expectations follow from the documented behaviour, and none relies on which sign `Slerp` happens to return.

@@ -3,8 +3,9 @@
  * Euler-angle matrix as a second route to the same rotation. Most tests walk a table of named
  * cases, with SCOPED_TRACE putting the case's name into a failure, and hand the result to a shared
  * comparison helper. Quaternions are written w, x, y, z. A quaternion and its negation are the
- * same rotation, so the tests differ in whether they compare components, matrices or a dot product
- * up to sign. The last test pins the defaults of a new body state.
+ * same rotation, so the tests differ in whether they compare components, matrices, or matrices
+ * together with a dot product up to sign. The interpolation tests cover the path as well as its
+ * ends. The last test pins the defaults of a new body state.
  */
 #include "net/session/presentation_rotation.h"
 
@@ -29,6 +30,16 @@
 // quaternion holds half its turn, so this value in w and in one axis is a 90 degree rotation.
 const double kHalf = std::sqrt(0.5);
 
+// A turn about z. The quaternion holds half of it, so w is zero at 180 degrees and negative from
+// there to 360, where the same rotation is reached sooner by turning backwards.
+Quaternion AboutZ(double degrees) {
+  const double half = degrees * std::numbers::pi / 360;
+  return {float(std::cos(half)), 0, 0, float(std::sin(half))};
+}
+
+// The turn that undoes q, for q of unit length.
+Quaternion Conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
 // Sign matters here: the negated quaternion fails although it turns things the same way.
 void ExpectQuaternionNear(const Quaternion& got, const Quaternion& want, double tolerance = 1e-6) {
   EXPECT_NEAR(got.w, want.w, tolerance);
@@ -43,6 +54,16 @@
     SCOPED_TRACE("element " + std::to_string(k));
     EXPECT_NEAR(got.m[k], want.m[k], tolerance);
   }
+}
+
+// Either sign of got will do; want has unit length. The dot product notices a got of another length,
+// which ToMatrix would divide out. It is flat near 1, though, and alone admits a rotation difference
+// of about 0.003 radians. Matrix elements change in proportion to a small angle and catch that.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+  const double dot =
+      double(got.w) * want.w + double(got.x) * want.x + double(got.y) * want.y + double(got.z) * want.z;
+  EXPECT_NEAR(std::abs(dot), 1.0, 1e-6);
+  ExpectMatrixNear(ToMatrix(got), ToMatrix(want), 1e-5);
 }
 
 // The exact message is part of the check. An exception not derived from std::runtime_error passes
@@ -173,6 +194,7 @@
   const Quaternion a = Normalized({0.9f, 0.1f, -0.3f, 0.2f});
   const Quaternion b = Normalized({0.2f, 0.7f, 0.1f, -0.5f});
   const Quaternion minus_a{-a.w, -a.x, -a.y, -a.z};
+  const Quaternion minus_b{-b.w, -b.x, -b.y, -b.z};
   struct Case {
     const char* name;
     Quaternion from;
@@ -186,6 +208,8 @@
       {"opposite sign is the same rotation", a, minus_a, 0.5f, a},
       {"t = 0", a, b, 0.0f, a},
       {"t = 1", a, b, 1.0f, b},
+      {"t = 0 from the opposite sign", minus_a, b, 0.0f, a},
+      {"t = 1 at the opposite sign", a, minus_b, 1.0f, b},
       {"unnormalised ends", {2, 0, 0, 0}, {0, 0, 0, 5}, 1.0f, {0, 0, 0, 1}},
       // 0 to 90 degrees about z, halfway: 45 degrees.
       {"halfway",
@@ -198,11 +222,67 @@
     SCOPED_TRACE(c.name);
     const Quaternion got = Quaternion::Slerp(c.from, c.to, c.t);
     // b and -b are one rotation: compare up to sign.
-    const double dot =
-        double(got.w) * c.want.w + double(got.x) * c.want.x + double(got.y) * c.want.y + double(got.z) * c.want.z;
-    // The dot product is flat near 1, so this tolerance admits a rotation difference of about
-    // 0.003 radians.
-    EXPECT_NEAR(std::abs(dot), 1.0, 1e-6);
+    ExpectSameRotation(got, c.want);
+  }
+}
+
+// Away from the middle a normalised linear blend lags or leads: a quarter of the way to 120 degrees
+// it has turned about 27.8 degrees, not 30.
+TEST(PresentationRotationTest, SlerpTurnsEvenlyAlongTheShorterArc) {
+  // Angles are degrees about z.
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+    float t;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"a tenth of 90", 0, 90, 0.1f, 9},
+      {"a quarter of 120", 0, 120, 0.25f, 30},
+      {"three quarters of 120", 0, 120, 0.75f, 90},
+      {"from a turned start", 40, 140, 0.25f, 65},
+      {"decreasing angle", 100, 20, 0.25f, 80},
+      // The direction changes between these two.
+      {"170 is shorter forwards", 0, 170, 0.5f, 85},
+      {"190 is shorter backwards", 0, 190, 0.5f, -85},
+      {"300 is shorter backwards", 0, 300, 0.25f, -15},
+      {"across the full turn", 330, 30, 0.25f, 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRotation(Quaternion::Slerp(AboutZ(c.from), AboutZ(c.to), c.t), AboutZ(c.want));
+  }
+}
+
+// With tilted ends every component takes part. Equal intervals of t must give the same turn.
+TEST(PresentationRotationTest, SlerpStepsBetweenTiltedEndsAreEqual) {
+  const Quaternion a = Normalized({0.9f, 0.1f, -0.3f, 0.2f});
+  const Quaternion b = Normalized({0.2f, 0.7f, 0.1f, -0.5f});
+  Quaternion previous = Quaternion::Slerp(a, b, 0.25f);
+  const Quaternion step = Multiply(previous, Conjugate(a));
+  // The shorter arc is at most 180 degrees, so a quarter of it is at most 45.
+  EXPECT_GT(std::abs(step.w), std::cos(std::numbers::pi / 8));
+  for (const float t : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Quaternion now = Quaternion::Slerp(a, b, t);
+    ExpectSameRotation(Multiply(now, Conjugate(previous)), step);
+    previous = now;
+  }
+}
+
+// These t are exact in binary, and so is 1 - t.
+TEST(PresentationRotationTest, SlerpPathIsTheSameReversedOrNegated) {
+  const Quaternion a = Normalized({0.9f, 0.1f, -0.3f, 0.2f});
+  const Quaternion b = Normalized({0.2f, 0.7f, 0.1f, -0.5f});
+  const Quaternion minus_a{-a.w, -a.x, -a.y, -a.z};
+  const Quaternion minus_b{-b.w, -b.x, -b.y, -b.z};
+  for (const float t : {0.125f, 0.5f, 0.625f}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Quaternion want = Quaternion::Slerp(a, b, t);
+    ExpectSameRotation(Quaternion::Slerp(b, a, 1.0f - t), want);
+    ExpectSameRotation(Quaternion::Slerp(minus_a, b, t), want);
+    ExpectSameRotation(Quaternion::Slerp(a, minus_b, t), want);
   }
 }
 
